Text drawn with `DT_EXPANDTABS` ignores the flag: a tab comes out as a single space, so text that uses tabs to line up columns looks ragged. Please honour the flag. With it set, a tab should move the text on to the next tab stop, with stops eight average character widths apart in the font being drawn, in single-line and multi-line text alike. `DT_CALCRECT` and `measure_text` should give sizes that include the expanded tabs when they receive the flag. Text without the flag must keep showing a tab as one space.

The cause is in `displayable_utf8`. Its condition begins with `unit == u'\t'`, so a tab becomes a space whatever the caller asked for. The function receives only `single_line`, which means it could not know about `DT_EXPANDTABS` even if it wanted to. `make_layout` does have the whole `format`, but reads just `DT_NOPREFIX` and `DT_SINGLELINE` from it. The flag is declared next to the other `DT_` flags, so a program can pass it in good faith and get no effect.

Take `"Name\tSize\nA\t12"` in a multi-line format with `DT_EXPANDTABS`. Today pango receives `"Name Size"` and `"A 12"`, and the second column starts wherever the first word happens to end. Suppose the average character is 7 pixels wide, which puts the stops at 56, 112, 168 and so on. If `Name` takes 30 pixels and `A` takes 8, then `Size` and `12` both start at 56 with the flag honoured. A first cell 60 pixels wide would push its neighbour to 112.

I let the tab reach pango instead of padding with spaces. Padding would need the width of everything before each tab, and in a proportional font a whole number of spaces seldom lands exactly on a stop. Splitting the text at tabs and drawing the pieces separately would be worse still, because wrapping, the ellipsis and the mnemonic underline all work on one layout. Pango already handles tabs inside a layout, so the remaining work is to let them through and say where the stops are.

The stops need setting explicitly, because pango's default distance is based on the width of a space, while the system's rule is eight average characters. `font_base_units` already gives the average character width of a font, so I multiply its `cx` by eight. I pass it the `font` copy that `make_layout` has prepared, not `style.font`. That copy already carries the bold weight when `style.bold` is set, and it already stands for the default font when the style names none, so the stops fit the letters that are really drawn.

One stop in the tab array is enough, since pango repeats the last gap beyond the end of the array. The array can hold its positions in pixels, which matches the unit of `cx` and avoids scaling. `pango_layout_set_tabs` copies the array, so the helper has to free its own afterwards, much as `make_layout` already drops its reference to the attribute list.

`font_base_units` measures text itself and so goes through `make_layout` again. That must not turn into endless recursion. It measures plain letters without a tab, and I ask for stops only when the cleaned text still contains one, so the nested call ends there. The same check avoids measuring the alphabet for text that has no tab, even if its caller sets the flag as a matter of habit. Since tabs survive cleaning only under `DT_EXPANDTABS`, looking for `'\t'` in the UTF-8 string answers both questions at once.

For `displayable_utf8` I replace the boolean with the `format` itself. Two adjacent booleans would be easy to swap at the call sites, and there are three of those. Inside, a unit is kept if it is a line feed in multi-line text or a tab under `DT_EXPANDTABS`; any other unit below 0x20, and 0x7F, still becomes a space. Without the flag this gives the same result as the present condition. For instance, `"a\tb"` is still `"a b"`, and a line feed under `DT_SINGLELINE` is still a space.

The mnemonic underline depends on byte positions, so the two conversions in that branch have to follow the same rules as the main one. A tab and a space are each one byte in UTF-8, so the positions would agree either way, but passing `format` everywhere keeps that from resting on luck. For `"a\t&b"` the start is byte 2 and the end is byte 3, with or without expansion.

`measure_text` passes on just `DT_NOPREFIX`, so it would keep counting a tab as a space even for a caller that draws with expansion. I let `DT_EXPANDTABS` through as well. Its default format is `DT_NOPREFIX` alone, so calls that leave the format out get the same sizes as now. The message box takes its width from such a call and its height from `draw_text` with `DT_CALCRECT`. Whether its own format includes the flag still has to be checked; if it does, tabbed lines may wrap sooner than their author expects.

A test should compare widths instead of fixed pixel counts, because those depend on the installed font. With the flag, `"a\tb"` should measure eight average widths plus the width of `"b"`, give or take a pixel of rounding, and `"ab\tb"` should measure the same as `"a\tb"`. Without the flag, `"a\tb"` should equal `"a b"`. A `DT_CALCRECT` call on two tabbed lines would cover the multi-line case.

@@ -51,17 +51,40 @@
     return out;
 }
 
-// Control characters would be drawn as boxes or move the layout; show them as spaces.
-std::string displayable_utf8(std::u16string_view text, bool single_line)
-{
+// Control characters would be drawn as boxes or move the layout; show them as spaces, except for
+// the line feeds and tabs that the format gives a meaning to.
+std::string displayable_utf8(std::u16string_view text, UINT format)
+{
+    bool keep_line_feeds = !(format & DT_SINGLELINE);
+    bool keep_tabs = format & DT_EXPANDTABS;
     std::u16string cleaned(text);
     for (char16_t& unit : cleaned) {
         // One unit is replaced by one unit, so mnemonic positions found earlier still fit. Line
-        // feeds survive only in multi-line text.
-        if (unit == u'\t' || (unit < 0x20 && (single_line || unit != u'\n')) || unit == 0x7F)
+        // feeds survive only in multi-line text, and tabs only with DT_EXPANDTABS.
+        bool kept = (unit == u'\n' && keep_line_feeds) || (unit == u'\t' && keep_tabs);
+        if (!kept && (unit < 0x20 || unit == 0x7F))
             unit = u' ';
     }
     return to_utf8(cleaned);
+}
+
+// The distance between tab stops, in average characters of the font.
+constexpr int kTabCharacters = 8;
+
+// Puts tab stops at equal distances from the start of every line. The font is the one the layout
+// is drawn with, bold included, so that the stops fit its letters.
+void set_tab_stops(PangoLayout* layout, const PangoFontDescription* font)
+{
+    // This measures text through make_layout again, but text without a tab, so it does not come
+    // back here.
+    int distance = kTabCharacters * static_cast<int>(font_base_units(font).cx);
+    // One stop is enough, as pango repeats the last gap beyond it: an average width of 7 gives
+    // stops at 56, 112, 168 and so on. TRUE means that positions are in pixels.
+    PangoTabArray* stops = pango_tab_array_new(1, TRUE);
+    pango_tab_array_set_tab(stops, 0, PANGO_TAB_LEFT, distance);
+    // The layout makes a copy, so the array is freed here.
+    pango_layout_set_tabs(layout, stops);
+    pango_tab_array_free(stops);
 }
 
 PangoLayoutPtr make_layout(cairo_t* context, std::u16string_view text, UINT format, const TextStyle& style)
@@ -74,18 +97,21 @@
         pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
     pango_layout_set_font_description(layout.get(), font.get());
     PrefixedText prefixed = (format & DT_NOPREFIX) ? PrefixedText { std::u16string(text), std::nullopt } : strip_prefixes(text);
-    bool single_line = format & DT_SINGLELINE;
-    std::string utf8 = displayable_utf8(prefixed.shown, single_line);
+    std::string utf8 = displayable_utf8(prefixed.shown, format);
+    // A tab is left here only with DT_EXPANDTABS. Text without one needs no stops, which saves
+    // measuring the font for them.
+    if (utf8.find('\t') != std::string::npos)
+        set_tab_stops(layout.get(), font.get());
     pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
     if (prefixed.mnemonic) {
         std::u16string_view shown = prefixed.shown;
         // Pango counts attribute positions in UTF-8 bytes, so the text before the mnemonic is
         // converted and its length taken. For "Fü&r" that is 1 + 2, so the underline runs from
         // byte 3 to 4.
-        auto start = static_cast<guint>(displayable_utf8(shown.substr(0, *prefixed.mnemonic), single_line).size());
+        auto start = static_cast<guint>(displayable_utf8(shown.substr(0, *prefixed.mnemonic), format).size());
         PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
         underline->start_index = start;
-        underline->end_index = start + static_cast<guint>(displayable_utf8(shown.substr(*prefixed.mnemonic, 1), single_line).size());
+        underline->end_index = start + static_cast<guint>(displayable_utf8(shown.substr(*prefixed.mnemonic, 1), format).size());
         PangoAttrList* attributes = pango_attr_list_new();
         // The list takes over the attribute, so it is not freed separately.
         pango_attr_list_insert(attributes, underline);
@@ -164,9 +190,11 @@
 {
     TextStyle style;
     style.font = font;
-    // Measures one line whatever the caller's format says, so line feeds count as spaces. Only
-    // DT_NOPREFIX is passed on, as it decides whether ampersands take up room.
-    PangoLayoutPtr layout = make_layout(measuring_context(), text, DT_SINGLELINE | (format & DT_NOPREFIX), style);
+    // Measures one line whatever the caller's format says, so line feeds count as spaces. Only the
+    // flags that change the width of a line are passed on: DT_NOPREFIX decides whether ampersands
+    // take up room, and DT_EXPANDTABS whether a tab reaches to the next stop or counts as a space.
+    constexpr UINT kWidthFlags = DT_NOPREFIX | DT_EXPANDTABS;
+    PangoLayoutPtr layout = make_layout(measuring_context(), text, DT_SINGLELINE | (format & kWidthFlags), style);
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout.get(), &width, &height);
